Some failures in the POSIX file services are hidden or leave a mess behind. A folder whose reading breaks off midway is listed as if it were complete, and no reason for the break is given. The non-atomic fallback for renaming without replacing goes ahead when it cannot tell whether the target exists. A reservation that cannot be locked because locking itself fails leaves its empty file on disk. A durable replacement can report failure although an unopenable folder let the new text through, and a failed one leaves its temporary file. These failures should be reported truthfully and cleaned up, because callers act on the answers.

The common thread here is that a system call fails and the function around it either takes the failure for an ordinary answer or returns without undoing what it has already done. The functions concerned are ListFolder, FolderReadProblem, RenameWithoutReplacing, FileReservation::Create and ReplaceFileDurably. None of them needs a new signature, because each already has a way to report failure. The work is to make those answers true.

ListFolder is the clearest case. Its loop runs while readdir returns an entry, then closes the folder and returns true. But readdir returns null in two situations: at the end of the folder, and when reading fails. The only difference is that a failure sets errno, and the present loop never looks at errno. The header promises false if the folder cannot be read, and a list that stops halfway does not meet that promise.

Take a folder with a.mp4, b.mp4 and c.mp4 on a failing disk, where readdir gives the first two names and then fails with EIO. Today the caller gets true and a list of two files, and nothing tells it that c.mp4 was skipped. With the change it gets false and an empty list, which is the same outcome as for a folder that cannot be opened at all.

That alone would expose a second gap. When the folder walk in the command-line tool gets false from ListFolder, it builds the message "the folder cannot be read: %1" from FolderReadProblem. That function only opens the folder and closes it again, so in the EIO example it returns an empty string and the message would end at the colon. FolderReadProblem therefore has to read to the end as well, so that the same failure, met again, yields the system's text for EIO.

Since both functions must read a folder in the same way, I put the loop into one helper, ForEachEntry, which returns 0 or an errno value and hands each name to a visitor. Two separate loops would work, but the errno handling is easy to get wrong twice. It has to be cleared before every readdir and not just once, because ListFolder calls fstatat between reads, and a dangling symlink there sets errno to ENOENT. If errno were cleared only at the start, a healthy folder ending in such a link would look like a failed one.

The helper also keeps the narrowed path in a named string. The present FolderReadProblem passes a temporary to opendir and reads errno in the next statement, after the temporary has been destroyed. Releasing memory may change errno in some C libraries, so the reason could in principle be the wrong one. With a named string, errno is copied into the return value before the string is destroyed. In the same way, a readdir error is saved before closedir runs.

The handling of single entries in ListFolder stays as it is. The names "." and ".." are skipped, a leading dot marks an entry as hidden, and fstatat is still called relative to the open folder. A failed fstatat still makes the entry count as a file. That is a deliberate choice stated in the comment, and a dangling link is a normal thing to find in a folder, so I do not want it to fail the whole listing.

RenameWithoutReplacing has a fallback for file systems that do not support the no-replace flag. It calls lstat on the target, returns false if that succeeds, and otherwise goes on to a plain rename. That treats every lstat failure as proof that the name is free, but only ENOENT says so. If lstat fails with EIO for an existing file and the rename then succeeds, the file is replaced, which is exactly what the function exists to prevent. Returning false for every errno other than ENOENT is the careful answer. The gap between the check and the rename remains, as the comment there already admits.

FileReservation::Create opens the file with O_CREAT and O_EXCL and then calls flock. If flock fails, it closes the descriptor and returns null, but the empty file it has just made stays. On a file system where flock is unsupported, every attempt leaves one more file. Asking ReservationAbandoned does not help there, because it also answers true only if flock succeeds, so such a file would never count as abandoned. The output naming code treats an existing partial file as a taken name, so a leftover probably uses up a name for good.

I do not want to remove the file after every flock failure, though. EWOULDBLOCK means that another descriptor took the lock in the short time between open and flock, most likely a process checking whether the reservation is abandoned. That process may go on to delete the file and create its own under the same name, and an unlink from here could then hit the wrong file. In that case the file stays as it does today, and since locks work on that file system, a later check can recognise it as abandoned. For any other errno the file is unlinked.

ReplaceFileDurably has a problem of order. It writes the temporary file, renames it over the target, and only then lets SyncFolderOf open the folder. The header says that after false the old file is unchanged. Suppose /d has mode 0300, so that an ordinary user may create entries in it but not read it, and /d/a.json is replaced. Today the rename succeeds, opening "/d" fails with EACCES, and the caller gets false while a.json already holds the new text.

Opening the folder first solves this without weakening the guarantee. In the same example the function now returns false before it creates a.json.new, and a.json keeps its old text. The alternative would be to ignore a folder that cannot be opened and return true, but then the function would claim a durability it has not achieved. One case remains: if fsync on the folder itself fails after the rename, the result is still false with the new text in place, because the rename has already happened. EINVAL from that fsync is still accepted.

The other part of ReplaceFileDurably is the temporary file. When writing, syncing, closing or renaming fails, it is left behind, and on a full disk it may hold the very space that is missing. The header only says that it may be left, so removing it is compatible with the contract. Its content is of no use after a failed write, and the next call would truncate it anyway. The unlink result is ignored, since the function already returns false. The folder descriptor must be closed on every path, including the one where the temporary file cannot be opened.

Tests can pin down the parts that ordinary files reach. Replacing a path that is itself a folder must return false and leave no ".new" file next to it. A replacement inside a folder with mode 0300 must return false and keep the old bytes, and that test has to be skipped for root, who ignores the mode. FolderReadProblem must stay empty for a healthy folder, and a listing with a dangling symlink must still return true with the link as a file. A readdir error, an lstat error in the fallback and a failing flock need a special file system, so I would check those by reading the code.

@@ -40,6 +40,30 @@
 
 std::string Narrow(const std::wstring& path) { return WideToSystem(path); }
 
+// Calls visit(descriptor of the folder, name) for each entry, "." and ".." included, in readdir
+// order. Gives 0 when the end was reached, else the errno of the open or read that failed; the
+// entries before a failed read have been visited by then.
+template <typename Visitor>
+int ForEachEntry(const std::wstring& path, Visitor visit) {
+  const std::string folder = Narrow(path);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  while (true) {
+    // readdir gives null both at the end and on a failure, and only a failure sets errno. The
+    // visitor's own calls may set it too, so it is cleared before every read.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    visit(dirfd(dir), std::string(e->d_name));
+  }
+  closedir(dir);
+  return error;
+}
+
 }  // namespace
 
 // call_once guards only the computation. A folder set for testing before the first call is kept,
@@ -104,14 +128,12 @@
   return IsDirectory(path) && access(Narrow(path).c_str(), W_OK | X_OK) == 0;
 }
 
-// The list is cleared first, so false leaves it empty. Entries come in readdir order, unsorted.
+// The list is cleared first, and again when reading breaks off midway, so false leaves it empty.
+// Entries come in readdir order, unsorted.
 bool ListFolder(const std::wstring& path, std::vector<FolderEntry>* entries) {
   entries->clear();
-  DIR* dir = opendir(Narrow(path).c_str());
-  if (!dir) return false;
-  while (struct dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  const int error = ForEachEntry(path, [entries](int folder, const std::string& name) {
+    if (name == "." || name == "..") return;
     FolderEntry entry;
     entry.name = SystemToWide(name);
     entry.is_hidden = name[0] == '.';
@@ -120,11 +142,11 @@
     struct stat st;
     // Flag 0 follows symlinks, so a link to a folder counts as a folder. A failed stat counts as a
     // file.
-    entry.is_directory = fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    entry.is_directory = fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
     entries->push_back(std::move(entry));
-  }
-  closedir(dir);
-  return true;
+  });
+  if (error != 0) entries->clear();
+  return error == 0;
 }
 
 // Folders are refused before opening. The file is read in 64 KiB chunks until fread gives 0, and a
@@ -165,8 +187,9 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: check first (not atomic).
   struct stat st;
-  // lstat, so even a dangling symlink at the target counts as taken.
-  if (lstat(target.c_str(), &st) == 0) return false;
+  // lstat, so even a dangling symlink at the target counts as taken. Only ENOENT shows that the
+  // name is free: after any other error the rename might replace a file.
+  if (lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
   return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
@@ -195,10 +218,10 @@
 }
 
 std::wstring FolderReadProblem(const std::wstring& path) {
-  DIR* dir = opendir(Narrow(path).c_str());
-  if (!dir) return SystemToWide(std::strerror(errno));
-  closedir(dir);
-  return L"";
+  // Reads to the end as ListFolder does, so a folder that opens but breaks off midway has its
+  // reason too.
+  const int error = ForEachEntry(path, [](int, const std::string&) {});
+  return error == 0 ? std::wstring() : SystemToWide(std::strerror(error));
 }
 
 size_t NameLimitOf(const std::wstring& folder) {
@@ -238,6 +261,10 @@
   if (fd < 0) return nullptr;
   // The exclusive lock marks the reservation as held for as long as this descriptor stays open.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK: another process is checking the new file at this moment and may act on the
+    // name, so the file is left to it. After any other error, such as a file system without
+    // locks, the file could never be told from a held reservation, so it is removed.
+    if (errno != EWOULDBLOCK) unlink(Narrow(path).c_str());
     close(fd);
     return nullptr;
   }
@@ -271,16 +298,12 @@
   return true;
 }
 
-bool SyncFolderOf(const std::string& path) {
+// Opens the folder holding `path`, for syncing it. Gives -1 when it cannot be opened.
+int OpenFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   // "a.json" gives ".", "/a.json" gives "/", and "/d/a.json" gives "/d".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Syncing the folder makes the rename's new directory entry durable.
-  bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-  close(fd);
-  return ok;
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 class PosixFileLock : public FileLock {
@@ -299,15 +322,30 @@
 
 bool ReplaceFileDurably(const std::wstring& path, const std::string& bytes) {
   std::string target = Narrow(path), temp = Narrow(DurableTempPath(path));
+  // Opened before anything is written: a folder that cannot be opened for syncing is refused
+  // while the old file still stands.
+  int folder = OpenFolderOf(target);
+  if (folder < 0) return false;
   // O_TRUNC discards whatever a killed earlier writer left in the temporary file.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    close(folder);
+    return false;
+  }
   // The data is synced before the rename, so the name never points at text not yet on disk. The
   // rename swaps whole files, so readers see either the old text or the new one.
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) return false;
-  return SyncFolderOf(target);
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) {
+    // Syncing the folder makes the rename's new directory entry durable.
+    ok = fsync(folder) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
+  } else {
+    // The old file is untouched. The temporary one must not keep space on a disk that may be full.
+    unlink(temp.c_str());
+  }
+  close(folder);
+  return ok;
 }
 
 std::unique_ptr<FileLock> TryLockFile(const std::wstring& path) {
